When the root search finds a move that mates, it still searches the rest of the root move list if the window lies open above the mate score. Mates score the same at every distance, so no other legal move can be worth more, and the engine spends time on a settled question before it can answer. The root search should end as soon as a move is found to mate, whether that is the stored move or a later one. The mating move should stay the root's stored move, cut-offs should work as they do now, and the mate should be stored with the kind of bound it gets today.

The root search has two ways to finish once it has searched a move. Either a score reaches beta and goes through cut_off, or the loop runs out of moves and finish_node stores alpha. A mate has no place of its own between the two. When beta lies above the mate score, a mating move counts as just another improvement of alpha, and the loop goes on.

The values make this concrete. In scores.h, mated_score is -10000 and infinity_score is 10004, so a root move that mates is worth 10000 while a fully open window has beta at 10004. The test alpha >= beta is then 10000 >= 10004, which is false. This is no rare window: iterate.cpp calls search_root with exactly -infinity_score and infinity_score. With the narrower windows it also uses, a mate normally reaches beta and cuts off already.

Take the stored move first. Suppose the window is -10004 to 10004 and the stored move comes back with 10000. Under the present lines step 6 does not return, and step 7 searches every other allowed root move to see whether it beats 10000. None of them should, because mates have one fixed value at every distance from the root and nothing a legal move can earn lies above it. Under the new lines step 6 returns 10000 straight away.

Now take a later move. Suppose alpha is 35, beta is 10004, and the zero-window search of m gives v = 10000. Today m becomes root->hash_move, v >= beta fails, and m is made again and searched with the window from -beta to -v. That second search asks whether a mate might be worth more than a mate. The loop then continues with the moves behind m. With the new lines m still becomes the stored move, and the function returns 10000 without the second search or the remaining moves.

If the zero-window search only reports that m beats alpha, say with v = 36, nothing is settled yet. The open-window search has to run, and it may raise alpha to 10000. So the question has to be asked in three places: after the stored move, after the zero-window search and after the open-window search. These are exactly the places that call cut_off today. I therefore put both endings into one helper, end_with, which returns a std::optional<int>: a value when the root is finished, and nothing when the search has to go on.

The order inside end_with matters. The beta test comes first, so a mate that also reaches beta still goes through cut_off, earns history and is stored as a lower bound. With beta at 60 and a score of 10000, the result is the same before and after the change. Only a mating score strictly below beta takes the new path.

For that new path I have to choose what the entry stores. Today such a mate reaches finish_node, and because alpha is not below mated_score, it is stored with upper_bound. I keep that bound. An exact bound is tempting, since the score is proven from both sides, but the root may be searched again at the same depth for further lines with the mating move set aside. An exact entry would probably answer that search from the table with a move it must not use. The upper bound stays true for the remaining moves.

I also considered a break out of the loop that falls through to step 8. It would reuse finish_node, but it covers only the two places inside the loop, and step 6 would need a condition of its own around the loop. Raising no special case and lowering beta to 10000 at the start is shorter still. However, every mate would then go through cut_off, which changes both the stored bound and the history counters. The helper leaves both as they are.

The stop request keeps its precedence. Step 5 still returns before step 6 looks at the score, and inside the loop engine_has_message is asked after each search and before its score is judged. An interrupted search therefore cannot be taken for a mate. If the caller passes an alpha that is already 10000 or more with beta above it, the root now ends after the stored move. It returns that same alpha, which no later move should have beaten.

What a caller can notice is less work: node_count is lower in such positions, and the published progress stays at the mating move instead of running on to the end of the list. History and table entries that the skipped searches would have written are absent too. If several moves mate, the first one found is kept, which is also what the v <= alpha test does today with an equal score.

A test should set up a position with a mate in one and several other legal moves, and call search_root with the full window at a depth of a few plies. It should expect 10000 and a stored move that mates, once with the mating move stored beforehand and once with another move stored. In the first case the progress should show no move after the stored one. A further case with beta below 10000 should still find lower_bound in the entry, and a position without a mate should still be searched through to finish_node.

@@ -1,7 +1,9 @@
 // The root node. Unlike the nodes below it, it has no extension, no
 // material shortcut, no null move and no repetition test; it searches the
-// legal moves of the root move list.
+// legal moves of the root move list, and ends early once one of them is
+// found to mate.
 #include <algorithm>
+#include <optional>
 
 #include "board/attacks.h"
 #include "board/position.h"
@@ -40,6 +42,28 @@
   return score;
 }
 
+// What a root move that mates is worth. Mates score the same at every
+// distance from the root, so no legal move is worth more.
+constexpr int mating_score = -mated_score;
+
+// A move that mates inside the window: the moves not yet searched cannot
+// beat it. The score is stored as the end of the moves would store it, as
+// an upper bound and not as an exact score: that stays true for the other
+// root moves when this one is set aside and the root is searched again.
+int mate_found(hash_entry& root, int score, int depth) {
+  store_result(root, score, depth, upper_bound);
+  return score;
+}
+
+// The root's result when the score just found for `m` ends the search:
+// it reached beta, or it is a mate. Nothing when the search must go on.
+// Beta comes first, so a mate that reaches it is a cut-off like any other.
+std::optional<int> end_with(hash_entry& root, move m, int score, int beta, int depth) {
+  if (score >= beta) return cut_off(root, m, score, depth);
+  if (score >= mating_score) return mate_found(root, score, depth);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int search_root(int depth, int alpha, int beta) {
@@ -67,12 +91,14 @@
   // 5. Stop request.
   if (engine_has_message()) return alpha;
 
-  // 6. Cut-off by the stored move.
-  if (alpha >= beta) return cut_off(*root, first, alpha, depth);
+  // 6. Cut-off or mate by the stored move.
+  if (auto result = end_with(*root, first, alpha, beta, depth)) return *result;
 
   // 7. The other root moves with a zero window; one that beats alpha becomes
-  //    the best move and is searched again with the open window. The skip
-  //    compares with the best move as it stands when a move is reached.
+  //    the best move and is searched again with the open window, unless the
+  //    zero window already showed a cut-off or a mate. Either of them, from
+  //    either search, ends the root. The skip compares with the best move
+  //    as it stands when a move is reached.
   for (std::size_t i = 0; i < root_moves_end; ++i) {
     const move m = global_moves[i];
     if (m == root->hash_move || is_excluded_root_move(m)) continue;
@@ -84,15 +110,15 @@
     if (engine_has_message()) return alpha;
     if (v <= alpha) continue;
     root->hash_move = m;
-    if (v >= beta) return cut_off(*root, m, v, depth);
+    if (auto result = end_with(*root, m, v, beta, depth)) return *result;
     make_move(m);
     alpha = -child(depth - one_ply, -beta, -v);
     unmake_move(m);
     if (engine_has_message()) return alpha;
-    if (alpha >= beta) return cut_off(*root, m, alpha, depth);
+    if (auto result = end_with(*root, m, alpha, beta, depth)) return *result;
   }
 
-  // 8. End of the moves.
+  // 8. End of the moves: none of them reached beta or mates.
   return finish_node(root, alpha, depth, in_check(position::side_to_move));
 }
 
